The conditions under which the client may send a request to the table server are scattered over the senders in three forms: a power-bit test, a game-step test and a hand-written test for melds. Each seated request also fills in the local seat by itself. To learn who may send what and when, one has to read every sender, and a new request can forget its condition or its seat unnoticed. State the conditions together in one place, fill the seat in one place, and make a request without a stated condition fail to build. What is sent, and when, must stay exactly as it is.

The senders repeat one shape: test whether the request may go out, make a zeroed record, write the local seat into it, add the payload and call `SendStreamPacket`. Only the test and the payload differ from one request to the next. The shape is nevertheless written out in full each time, with its two most important parts, the condition and the seat, in the middle of the boilerplate.

The condition comes in three forms. `SendEndWait`, `SendTrust` and the play, cancel, win, ready and replace requests call `CanRequest` with zero or a power bit. `SendAction` spells out `check()`, `IsSelfLooker()` and `IsGameing()` itself. The tile-specifying requests use `InStep`, which repeats the first two tests and then compares the game step. `SendRobotLevel` has no condition at all, and only a comment says that this is deliberate.

The cause is that a condition has no place of its own. It is the first statement of a function, and nothing ties it to the record type that it protects. A new sender written without it compiles and sends from an onlooker's client. A new sender that forgets the `rec.Seat` assignment also compiles, and the zeroed record then claims seat 0. Neither mistake is visible until somebody compares the sender with its neighbours.

I want the condition to belong to the record type. In the new code each outgoing record has an overload of `MayAsk` that takes a null pointer to that record as a tag, and the overloads stand together like a table. They are built from four small conditions: `OfPlayer`, `WithPower`, `InGame` and `InStep`. All four begin with a usable logic and a local player who is not looking on, so that part is written once.

`OpenRequest<Record>` is then the way a sender obtains its record. It asks `MayAsk` and answers an empty `std::optional` when the request is refused. Otherwise it returns the zeroed record with the local seat already in it. A sender that obtains its record this way cannot start filling it before the condition has been tested, and it has no seat assignment to forget.

The obvious alternative is a runtime array searched by type number, in the way the incoming messages are routed. That suits incoming packets, because their type is only known when they arrive. An outgoing request knows its record type at compile time. With an array, a missing entry would become a request that silently never goes out, or one that goes out unguarded, depending on the default. With overloads, a missing rule leaves no viable function for the call, because pointers to unrelated records do not convert into each other, and the build stops.

Two records have no seat: `msgSpecfWall` and `msgRobotLevel`. I let `OpenRequest` detect the member `Seat` with a small trait instead of asking each caller to say whether the record is seated. A flag supplied by the caller would bring back the same kind of omission that I want to rule out. The detection happens at compile time, so for those two records `GetMySeatNo` is not even called.

Some tests stay in the senders on purpose. `SendAction` refuses a meld with more than 21 tiles in either list, and the specifying requests refuse an empty list of chosen tiles. Those tests concern the payload, not who asks or when, and `MayAsk` receives only the logic. In `SendAction` the size test still runs after the general condition, so an onlooker with an oversized meld produces no log line, exactly as now. `SendSpecfDf` still tests for an empty list before it calls `front()`.

`CanRequest` is a protected member that the class declares, so a derived class may well depend on it. I keep it and express it through the same conditions: zero bits mean `OfPlayer`, anything else means `WithPower`. The special case for zero has to remain, because `HaveActionPower(0)` is false for any power word. Without it, `CanRequest(0)` would change from true to false for an ordinary player.

Take `SendPlay(0x15)` for a local player in seat 2 who holds `POWER_PLAY`. Today `CanRequest` passes, the record gets `Seat` 2 and `Mah` 0x15, it is sent, and `m_bySelfPlay` becomes 1. In the new form `OpenRequest<msgPlay>` passes the same three tests in the same order and returns a record with `Seat` 2. The sender sets `Mah` to 0x15, sends it and sets the flag. Without the power bit both forms return before the flag, so a refused discard still leaves it untouched.

Take next the step `STEP_SPECF_MAH` with nothing chosen. `SendSpecfEnd` goes out today because `InStep` accepts that step as well as `STEP_PLAY_MAH`, and its rule names the same two steps. `SendSpecfHand` returns today because the list is empty. In the new form it obtains a record and then drops it on the same test, so nothing is sent. `SendSpecfReq` is refused in both forms, since its only step is `STEP_PLAY_MAH`.

There is one small internal difference. For the specifying requests with a seat, and for an oversized meld, the seat is now looked up before the payload is tested. `GetMySeatNo` only reads, so the cost is one lookup that goes unused when the payload is refused. I accept that in exchange for a single order of steps in all senders.

The move also makes a few comments false or misplaced. The remark at `SendAction` contrasts it with requests that go through `CanRequest`, which the senders no longer do. The remarks about the two steps of `SendSpecfEnd`, the step of `SendSpecfWall` and the missing test of `SendRobotLevel` explain conditions, so they belong beside the rules. The summary at the top of the file describes how requests are made and has to name the new route. `std::optional` and the trait need their standard headers. The message-less `static_assert` in `SendStreamPacket` already requires C++17, so neither raises the language version.

A test should pin down that behaviour is unchanged. For each sender it can count the packets handed to the frame with the condition met, with an onlooker, and with the power bit missing or the step wrong. It should compare the bytes of one seated record and of the unseated wall record. `SendRobotLevel` deserves its own case as an onlooker, where it must still send. The refusal of a request without a rule needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Connects the client framework, the rules judge and the table server. Incoming packets go from
- * OnReceivePacket through the route table to one handler per message type. Outgoing requests first
- * test whether the local player may make them, then fill a zeroed record that SendStreamPacket
- * encodes into the shared send buffer and hands to the frame. oncreate must run before most
+ * OnReceivePacket through the route table to one handler per message type. Outgoing requests have
+ * one rule each, a MayAsk overload; OpenRequest tests it and gives the sender a zeroed record with
+ * the local seat filled in. SendStreamPacket encodes the record into the shared send buffer and
+ * hands it to the frame. oncreate must run before most
  * operations do anything, because check() asks for the frame and the judge with its objects. The
  * seat functions at the end translate between table seats and positions seen from the local
  * player.
@@ -18,6 +19,8 @@
 #include "server/biosexception.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -209,148 +212,189 @@
   if (m_pFrame != nullptr) m_pFrame->SendPacket(Record::TYPE, m_sendBuffer, m_nSendLength);
 }
 
-// Zero bits ask only for a usable logic and a player who is not looking on. The shortcut is needed
-// because HaveActionPower(0) is false for any power word.
+namespace {
+
+// The conditions a request can ask for. All of them start from this one: a usable logic, tested
+// first because the others reach into the judge, and a local player who is not looking on.
+bool OfPlayer(CCMahLogic& logic) { return logic.check() && !logic.IsSelfLooker(); }
+
+// At least one of the bits is set for the local seat.
+bool WithPower(CCMahLogic& logic, long bits) {
+  return OfPlayer(logic) && logic.HaveActionPower(bits);
+}
+
+bool InGame(CCMahLogic& logic) { return OfPlayer(logic) && logic.IsGameing(); }
+
+// The table is in one of the steps.
+bool InStep(CCMahLogic& logic, std::initializer_list<int> steps) {
+  if (!OfPlayer(logic)) return false;
+  const int step = logic.getmd()->get_game_step_id();
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The rules: who may make each request, and when. The pointer only names the record type and is
+// always null. OpenRequest does not compile for a record without a rule, so a new request has to
+// state its condition here. Tests of the payload, such as its size, stay with the sender.
+
+bool MayAsk(CCMahLogic& logic, const msgEndWait*) { return OfPlayer(logic); }
+bool MayAsk(CCMahLogic& logic, const msgTrust*) { return OfPlayer(logic); }
+
+// A meld asks for a running game but for no particular power bit.
+bool MayAsk(CCMahLogic& logic, const msgAction*) { return InGame(logic); }
+
+// The requests that each need their own power bit.
+bool MayAsk(CCMahLogic& logic, const msgPlay*) { return WithPower(logic, CCMahJudge::POWER_PLAY); }
+bool MayAsk(CCMahLogic& logic, const msgCancel*) {
+  return WithPower(logic, CCMahJudge::POWER_CANCEL);
+}
+bool MayAsk(CCMahLogic& logic, const msgHu*) { return WithPower(logic, CCMahJudge::POWER_HU); }
+bool MayAsk(CCMahLogic& logic, const msgTWait*) {
+  return WithPower(logic, CCMahJudge::POWER_TWAIT);
+}
+bool MayAsk(CCMahLogic& logic, const msgReplace*) {
+  return WithPower(logic, CCMahJudge::POWER_REPLACE);
+}
+
+// The one request that asks for nothing: it also goes out for an onlooker or outside a game.
+bool MayAsk(CCMahLogic&, const msgRobotLevel*) { return true; }
+
+// The tile-specifying tool. Wall tiles are specified during play, not in STEP_SPECF_MAH as the
+// hand and the single tile are.
+bool MayAsk(CCMahLogic& logic, const msgSpecfReq*) { return InStep(logic, {STEP_PLAY_MAH}); }
+bool MayAsk(CCMahLogic& logic, const msgSpecfHand*) { return InStep(logic, {STEP_SPECF_MAH}); }
+bool MayAsk(CCMahLogic& logic, const msgSpecfDanFang*) { return InStep(logic, {STEP_SPECF_MAH}); }
+bool MayAsk(CCMahLogic& logic, const msgSpecfWall*) { return InStep(logic, {STEP_PLAY_MAH}); }
+// Both steps are accepted, so the tool can be closed from play as well as from the specifying
+// step.
+bool MayAsk(CCMahLogic& logic, const msgSpecfEnd*) {
+  return InStep(logic, {STEP_PLAY_MAH, STEP_SPECF_MAH});
+}
+
+// Whether the record carries the seat of the player who asks.
+template <class Record, class = void>
+struct HasSeat : std::false_type {};
+template <class Record>
+struct HasSeat<Record, std::void_t<decltype(Record::Seat)>> : std::true_type {};
+
+// The start of every request: nothing when its rule refuses it, else a zeroed record, with the
+// local seat filled in where the record has one. The sender adds the payload.
+template <class Record>
+std::optional<Record> OpenRequest(CCMahLogic& logic) {
+  if (!MayAsk(logic, static_cast<const Record*>(nullptr))) return std::nullopt;
+  Record rec{};
+  if constexpr (HasSeat<Record>::value) {
+    rec.Seat = static_cast<unsigned char>(logic.GetMySeatNo());
+  }
+  return rec;
+}
+
+}  // namespace
+
+// The same conditions chosen by power bits. Zero bits ask only for a usable logic and a player who
+// is not looking on; they need the case of their own because HaveActionPower(0) is false for any
+// power word.
 bool CCMahLogic::CanRequest(long bits) {
-  if (!check() || IsSelfLooker()) return false;
-  return bits == 0 || HaveActionPower(bits);
+  return bits == 0 ? OfPlayer(*this) : WithPower(*this, bits);
 }
 
 void CCMahLogic::SendEndWait() {
-  if (!CanRequest(0)) return;
-  msgEndWait rec{};
+  auto rec = OpenRequest<msgEndWait>(*this);
+  if (!rec) return;
   // The current step goes along in the record, narrowed to one byte.
-  rec.StepID = static_cast<unsigned char>(getmd()->get_game_step_id());
-  rec.Seat = static_cast<unsigned char>(GetMySeatNo());
-  SendStreamPacket(rec);
+  rec->StepID = static_cast<unsigned char>(getmd()->get_game_step_id());
+  SendStreamPacket(*rec);
 }
 
 void CCMahLogic::SendTrust(unsigned char on) {
-  if (!CanRequest(0)) return;
-  msgTrust rec{};
-  rec.Seat = static_cast<unsigned char>(GetMySeatNo());
+  auto rec = OpenRequest<msgTrust>(*this);
+  if (!rec) return;
   // Any nonzero argument is sent as 1.
-  rec.Trust = on != 0 ? 1 : 0;
-  SendStreamPacket(rec);
-}
-
-// Asks for a running game but for no particular power bit, unlike the requests that go through
-// CanRequest with a bit.
+  rec->Trust = on != 0 ? 1 : 0;
+  SendStreamPacket(*rec);
+}
+
+// The size of the meld is tested only after the rule, so a refused request logs nothing.
 void CCMahLogic::SendAction(const TCOMB& comb) {
-  if (!check() || IsSelfLooker() || !IsGameing()) return;
+  auto rec = OpenRequest<msgAction>(*this);
+  if (!rec) return;
   // The record holds 21 tiles a list; a longer meld would go out cut.
   if (comb.mahs.size() > 21 || comb.outmahs.size() > 21) {
     WriteLog(0, "meld of %zu tiles not sent: it does not fit its record", comb.mahs.size());
     return;
   }
-  msgAction rec{};
-  rec.Seat = static_cast<unsigned char>(GetMySeatNo());
-  Comb_Comb(comb, rec.Comb);
-  SendStreamPacket(rec);
+  Comb_Comb(comb, rec->Comb);
+  SendStreamPacket(*rec);
 }
 
 void CCMahLogic::SendPlay(unsigned char mah) {
-  if (!CanRequest(CCMahJudge::POWER_PLAY)) return;
-  msgPlay rec{};
-  rec.Seat = static_cast<unsigned char>(GetMySeatNo());
-  rec.Mah = mah;
-  SendStreamPacket(rec);
+  auto rec = OpenRequest<msgPlay>(*this);
+  if (!rec) return;
+  rec->Mah = mah;
+  SendStreamPacket(*rec);
   // Reached only past the power test, so a refused request leaves the mark untouched.
   m_bySelfPlay = 1;
 }
 
 void CCMahLogic::SendCancel() {
-  if (!CanRequest(CCMahJudge::POWER_CANCEL)) return;
-  msgCancel rec{};
-  rec.Seat = static_cast<unsigned char>(GetMySeatNo());
-  SendStreamPacket(rec);
+  if (const auto rec = OpenRequest<msgCancel>(*this)) SendStreamPacket(*rec);
 }
 
 void CCMahLogic::SendHu() {
-  if (!CanRequest(CCMahJudge::POWER_HU)) return;
-  msgHu rec{};
-  rec.Seat = static_cast<unsigned char>(GetMySeatNo());
-  SendStreamPacket(rec);
+  if (const auto rec = OpenRequest<msgHu>(*this)) SendStreamPacket(*rec);
 }
 
 void CCMahLogic::SendTWait() {
-  if (!CanRequest(CCMahJudge::POWER_TWAIT)) return;
-  msgTWait rec{};
-  rec.Seat = static_cast<unsigned char>(GetMySeatNo());
-  SendStreamPacket(rec);
+  if (const auto rec = OpenRequest<msgTWait>(*this)) SendStreamPacket(*rec);
 }
 
 void CCMahLogic::SendReplace(unsigned char mah) {
-  if (!CanRequest(CCMahJudge::POWER_REPLACE)) return;
-  msgReplace rec{};
-  rec.Seat = static_cast<unsigned char>(GetMySeatNo());
-  rec.Mah = mah;
-  SendStreamPacket(rec);
-}
-
-// The one request without a test of its own: it also goes out for an onlooker or outside a game.
-// Only a missing frame or a failed encoding stops it, inside SendStreamPacket.
+  auto rec = OpenRequest<msgReplace>(*this);
+  if (!rec) return;
+  rec->Mah = mah;
+  SendStreamPacket(*rec);
+}
+
+// Its rule refuses nothing, so only a missing frame or a failed encoding stops it, inside
+// SendStreamPacket.
 void CCMahLogic::SendRobotLevel(unsigned char level) {
-  msgRobotLevel rec{};
-  rec.Level = level;
-  SendStreamPacket(rec);
+  auto rec = OpenRequest<msgRobotLevel>(*this);
+  if (!rec) return;
+  rec->Level = level;
+  SendStreamPacket(*rec);
 }
 
 // The tile-specifying tool's requests, each in its game step.
 
-namespace {
-
-// check() comes first because getmd() is dereferenced right after. Onlookers are refused in every
-// step.
-bool InStep(CCMahLogic& logic, std::initializer_list<int> steps) {
-  if (!logic.check() || logic.IsSelfLooker()) return false;
-  const int step = logic.getmd()->get_game_step_id();
-  return std::find(steps.begin(), steps.end(), step) != steps.end();
-}
-
-}  // namespace
-
 void CCMahLogic::SendSpecfReq() {
-  if (!InStep(*this, {STEP_PLAY_MAH})) return;
-  msgSpecfReq rec{};
-  rec.Seat = static_cast<unsigned char>(GetMySeatNo());
-  SendStreamPacket(rec);
+  if (const auto rec = OpenRequest<msgSpecfReq>(*this)) SendStreamPacket(*rec);
 }
 
 void CCMahLogic::SendSpecfHand() {
+  auto rec = OpenRequest<msgSpecfHand>(*this);
   // The list must hold a tile, since an empty hand would specify nothing. SendSpecfDf depends on
   // the same test before it takes front().
-  if (!InStep(*this, {STEP_SPECF_MAH}) || getgld()->specfMahs.empty()) return;
-  msgSpecfHand rec{};
-  rec.Seat = static_cast<unsigned char>(GetMySeatNo());
-  rec.Mahs.assign(getgld()->specfMahs);
-  SendStreamPacket(rec);
+  if (!rec || getgld()->specfMahs.empty()) return;
+  rec->Mahs.assign(getgld()->specfMahs);
+  SendStreamPacket(*rec);
 }
 
 void CCMahLogic::SendSpecfDf() {
-  if (!InStep(*this, {STEP_SPECF_MAH}) || getgld()->specfMahs.empty()) return;
-  msgSpecfDanFang rec{};
-  rec.Seat = static_cast<unsigned char>(GetMySeatNo());
-  rec.Mah = getgld()->specfMahs.front();
-  SendStreamPacket(rec);
-}
-
-// Wall tiles are specified during play, not in STEP_SPECF_MAH as the hand is, and the record
-// carries no seat.
+  auto rec = OpenRequest<msgSpecfDanFang>(*this);
+  if (!rec || getgld()->specfMahs.empty()) return;
+  rec->Mah = getgld()->specfMahs.front();
+  SendStreamPacket(*rec);
+}
+
+// The record carries no seat, so the tiles are all there is to send.
 void CCMahLogic::SendSpecfWall() {
-  if (!InStep(*this, {STEP_PLAY_MAH}) || getgld()->specfMahs.empty()) return;
-  msgSpecfWall rec{};
-  rec.Mahs.assign(getgld()->specfMahs);
-  SendStreamPacket(rec);
+  auto rec = OpenRequest<msgSpecfWall>(*this);
+  if (!rec || getgld()->specfMahs.empty()) return;
+  rec->Mahs.assign(getgld()->specfMahs);
+  SendStreamPacket(*rec);
 }
 
 void CCMahLogic::SendSpecfEnd() {
-  // Both steps are accepted, so the tool can be closed from play as well as from the specifying
-  // step.
-  if (!InStep(*this, {STEP_PLAY_MAH, STEP_SPECF_MAH})) return;
-  msgSpecfEnd rec{};
-  rec.Seat = static_cast<unsigned char>(GetMySeatNo());
-  SendStreamPacket(rec);
+  if (const auto rec = OpenRequest<msgSpecfEnd>(*this)) SendStreamPacket(*rec);
 }
 
 // True when at least one of the bits is set. With a word of 12, bits 8 gives 12 & 8 = 8, so true,
